EmbedFile and AddEmbeddedFile hand an empty MIMEType on as it is, even when the file's name makes the type obvious. An attached report.pdf or data.csv then probably carries no type, and a viewer or an importing program has to guess what it holds. When the caller gives no MIME type, derive it from the file name's extension for common document, text, image and archive formats, whether the extension is in upper or lower case. A type the caller does give must still be used, and an unrecognised extension should still leave the type empty.

Both entry points that make an embedded file specification treat the MIME type the same way: they pass folio::WideToAnsiLossy(MIMEType) straight to MakeEmbeddedFileSpec. When the caller gives an empty string, an empty string is what the document layer receives. I infer that no type is then recorded for the attachment, since the document has nothing else to go on except the path. I still have to check that MakeEmbeddedFileSpec does not already guess a type itself, because then this work would belong there.

The missing information is usually at hand, because FileName is an argument of the same call. For EmbedFile(u"Report", u"/tmp/report.pdf", u""), the second argument of MakeEmbeddedFileSpec is "" today. With the new lines it is "application/pdf". For AddEmbeddedFile(u"/tmp/DATA.CSV", u"") it goes from "" to "text/csv", because the extension is lowered before it is compared. A call that passes u"text/plain" for either file gives "text/plain" before and after.

I put the decision into one helper, MIMETypeFor, and call it from both places. Doing it only in EmbedFile would make the one-step and the two-step way of attaching the same file disagree about its type, which is hard to explain to a caller. The helper returns the converted caller's type first whenever that is not empty, so the extension never overrides an explicit choice. This also leaves a way out for someone who dislikes the derived type: they pass the one they want, for example u"application/octet-stream".

Looking at the file's content would be the other way to find a type, but it costs a read and does not help much with text formats such as CSV, which have no signature. Asking the operating system for its registered types would make the same call produce different documents on different machines. A small constant table beside the reserved key lists is predictable and suits the style of the file. I keep it to formats that people commonly attach, and an extension outside it yields an empty type, exactly what is passed on for it today.

Finding the extension needs some care with paths. Taking whatever follows the last dot in the whole string would be wrong for /tmp/out.pdf/readme, where the dot belongs to a folder. So I find the start of the last path component first, and accept a dot only when it lies after that component's first character. This gives an empty type for that path and also for /tmp/.txt, which is a hidden file without an extension rather than a text file. A name that ends in a dot has an empty extension, which matches no table entry. Both slash and backslash count as separators, since the facade takes wide paths that may come from either convention.

Only ASCII letters are lowered, in a plain loop. The table holds nothing but ASCII extensions, and a locale-dependent conversion could change the match under some settings. The comparison is made on UTF-16 text, so a character with no ANSI equivalent cannot turn into something that matches by accident.

The order of work in EmbedFile stays as it is: a title already in use is still refused before a specification is made, and the type is worked out only as an argument of that later call. In both methods the helper runs inside the existing Trap lambda, so an exception from it is handled like one from the conversion it replaces. The visible effect for callers is that an empty MIMEType with a known extension now results in a typed attachment. The existing tests I know of pass u"text/plain" when they expect an attachment to be made, so they should not notice.

A test should attach a .pdf file with an empty type through each of the two methods and read the type back, probably through GetEmbeddedFileStrProperty with the tag for the MIME type, which I still have to look up. It should also cover an upper-case extension, an explicit type that contradicts the extension, an unknown extension, and a file without an extension inside a folder whose name has one. The last two should read back just as they do today.

@@ -26,6 +26,28 @@
     "OpenAction/AA/URI/AcroForm/Metadata/StructTreeRoot/MarkInfo/Lang/SpiderInfo/OutputIntents/PieceInfo/"
     "OCProperties/Perms/Legal/Requirements/Collection/NeedsRendering";
 
+// The MIME types of common file name extensions (lower case, no dot).
+struct TExtensionMIMEType {
+  std::u16string_view Extension;
+  std::string_view MIMEType;
+};
+constexpr TExtensionMIMEType kExtensionMIMETypes[] = {
+    {u"csv", "text/csv"},
+    {u"gif", "image/gif"},
+    {u"htm", "text/html"},
+    {u"html", "text/html"},
+    {u"jpeg", "image/jpeg"},
+    {u"jpg", "image/jpeg"},
+    {u"json", "application/json"},
+    {u"pdf", "application/pdf"},
+    {u"png", "image/png"},
+    {u"tif", "image/tiff"},
+    {u"tiff", "image/tiff"},
+    {u"txt", "text/plain"},
+    {u"xml", "text/xml"},
+    {u"zip", "application/zip"},
+};
+
 // The key's bytes when custom data may use it at Location; false otherwise.
 bool CustomDataKey(const std::u16string& Key, int32_t Location, std::string& KeyBytes) {
   if (Location != 1 && Location != 2) return false;
@@ -38,6 +60,25 @@
   if (Options == 1) return TPDFStorageMode::smStream;
   if (Options == 2) return TPDFStorageMode::smCompressedStream;
   return TPDFStorageMode::smString;
+}
+
+// The MIME type to store for FileName: the caller's, or when that is empty
+// the one of the file's extension; empty for an extension not in the table.
+std::string MIMETypeFor(const std::u16string& MIMEType, const std::u16string& FileName) {
+  if (!MIMEType.empty()) return folio::WideToAnsiLossy(MIMEType);
+  const auto separator = FileName.find_last_of(u"/\\");
+  const auto nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const auto dot = FileName.rfind(u'.');
+  // A dot in a folder's name or at the start of the file's begins no extension.
+  if (dot == std::u16string::npos || dot <= nameStart) return {};
+  std::u16string extension = FileName.substr(dot + 1);
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const TExtensionMIMEType& known : kExtensionMIMETypes) {
+    if (known.Extension == extension) return std::string(known.MIMEType);
+  }
+  return {};
 }
 
 // Writes Data as the whole of FileName; false when that fails.
@@ -54,6 +95,8 @@
 
 }  // namespace
 
+// Here and in AddEmbeddedFile an empty MIMEType stands for the type of the
+// file's extension.
 int32_t TTarnwick::EmbedFile(const std::u16string& Title, const std::u16string& FileName,
                              const std::u16string& MIMEType) {
   return Trap(
@@ -65,7 +108,7 @@
               // A taken title is refused before anything is made.
               TPDFDictionary* list = FSelDoc->GetNameTreeRoot("EmbeddedFiles");
               if (list && FindInNameTree(list, title)) return 0;
-              TPDFIndRef* spec = FSelDoc->MakeEmbeddedFileSpec(FileName, folio::WideToAnsiLossy(MIMEType));
+              TPDFIndRef* spec = FSelDoc->MakeEmbeddedFileSpec(FileName, MIMETypeFor(MIMEType, FileName));
               return spec && FSelDoc->AttachFile(title, spec) ? 1 : 0;
             },
             0);
@@ -78,7 +121,7 @@
       [&]() -> TTarnwickID {
         if (!folio::WideFileExists(FileName)) return 0;
         return Trap(
-            [&] { return IDForPDFObject(FSelDoc->MakeEmbeddedFileSpec(FileName, folio::WideToAnsiLossy(MIMEType))); },
+            [&] { return IDForPDFObject(FSelDoc->MakeEmbeddedFileSpec(FileName, MIMETypeFor(MIMEType, FileName))); },
             0);
       },
       0);
